The branches test means to prove that a type's records are labelled and sorted by the plain value of field 1 even when that field is masked. Its login records are never actually masked, so it would miss labels showing "****". Make it exercise masked records.

BranchesAreInNameOrderWithChildrenSortedByPlainField1 calls m_login->SetMasks(0x0001) and then expects the children "Alice", "bob", "build-bot". The mask on the type suggests that these labels come from masked fields, but they do not. A record takes its type's masks at the moment CRecord::SetType runs, and the fixture creates its records before the test body starts. Masking the type afterwards changes only the type, so the three login records still have field 1 unmasked.

The test is therefore weaker than its name. For the record "Alice", GetDisplayValue(0, true) gives "Alice" under the present lines, the same text as RecordLabel. If RecordLabel returned the display value by mistake, the test would still pass. With field 1 masked on the record itself, GetDisplayValue(0, true) gives "****" while RecordLabel has to give "Alice", so the same mistake would produce three "****" labels and fail. Sorting by display value would also be exposed, because all three keys would be equal and could not produce the expected order.

I keep the mask on the type and also mask field 1 on every record whose type id is that of m_login. Setting the type's mask before the records are created would work too, but that belongs in the shared setup and would change the starting state of tests that have nothing to do with masks. Calling SetType again on each record would copy the mask, but it also clears custom titles, which makes the intent harder to read. SetFieldMasked(0, true) states directly what is needed.

No check covers the precondition that the records are masked, so I also collect the display values of the branch's records and expect three times CRecord::kMaskedText. This fails if the masking ever stops reaching the records. The expected labels and their order stay as they are, since RecordLabel is documented to return field 1 whether it is masked or not. The later search for "intranet" should still find its one login record, because masked fields are searched by their real value and the note is searched as well.

@@ -72,7 +72,13 @@
 }
 
 TEST_F(PanelContentTest, BranchesAreInNameOrderWithChildrenSortedByPlainField1) {
+    // A record copies its type's masks when its type is set, so masking the type now does not
+    // reach the records that SetUp made; field 1 of each login record is masked here too.
     m_login->SetMasks(0x0001);
+    for (CRecord* record : m_db.GetRecords()) {
+        if (record->GetTypeID() == m_login->GetID())
+            record->SetFieldMasked(0, true);
+    }
     const auto branches = CPanelContent::Branches(m_db.GetTypes(), m_db.GetRecords(),
                                                   CUID::Wildcard(), CSearchFilter("", {}));
     ASSERT_EQ(branches.size(), 3u);
@@ -80,8 +86,14 @@
     EXPECT_EQ(branches[1].label, "notes (1)");
     EXPECT_EQ(branches[2].label, "Web Login (3)");
     std::vector<std::string> children;
-    for (const CRecord* record : branches[2].records)
+    std::vector<std::string> displayed;
+    for (const CRecord* record : branches[2].records) {
         children.push_back(CPanelContent::RecordLabel(*record));
+        displayed.push_back(record->GetDisplayValue(0, true));
+    }
+    // All three records are masked, so the labels and their order below can only come from the
+    // plain values.
+    EXPECT_EQ(displayed, std::vector<std::string>(3, CRecord::kMaskedText));
     // Children ignore letter case when sorted: Alice, bob, build-bot.
     EXPECT_EQ(children, (std::vector<std::string>{"Alice", "bob", "build-bot"}));
 
